GetQuotedWord and DropQuotedWords each carry their own copy of the code that skips the words before word n, and each copy trims the same text more often than it needs to. The two functions are meant to count words identically, so that rule should be stated once and a later correction should reach both. Results, flags and the handling of null or small n must stay as they are.

GetQuotedWord and DropQuotedWords both begin by trimming the text. They then run the same loop, which trims again, stops if nothing is left and calls DropOneQuotedWord. After the loop, both trim once more. The header describes DropQuotedWords as returning the text from the n-th word on, as GetQuotedWord counts, so the two copies have to agree. At present, only the fact that they read alike keeps them in agreement. If someone changes how words are skipped in one of them, the other silently starts counting differently.

I put the skipping into one helper in the anonymous namespace, TextFromQuotedWord, which takes the text and n and returns the trimmed remainder. It trims once at the start and once after each dropped word, so the string is already trimmed at the top of every pass and also on return. That makes the trim at the top of the old loop and the extra one after it unnecessary. The empty check moves into the loop condition. I considered having GetQuotedWord call DropQuotedWords on a copy of the text, but that function writes into its argument, so GetQuotedWord would need a scratch buffer just to read a word. A helper that returns a std::string suits both callers better.

Take the text `  "a b" c d` with n equal to 2. The present loop trims it to `"a b" c d`, trims it again to the same value, drops the quoted word and leaves ` c d`, which the trim after the loop turns into `c d`. The helper trims once, drops the quoted word and trims to `c d`. GetQuotedWord then takes `c` from it with a flag of 0, and DropQuotedWords writes `c d` back, as both do today.

The edge cases are the loop's limits. With n of 1 or less the loop body never runs, so DropQuotedWords still only trims, while GetQuotedWord still returns early for n below 1 without touching *quoted. When n goes past the last word, the present loop breaks on an empty string. The new condition stops at the same point, so both functions still give an empty result, and GetQuotedWord still writes a flag of 0. DropQuotedWords can keep writing into its own argument, because the helper builds a separate string before StoreAll copies it, and that string is never longer than the text.

The signatures do not change, so callers need no adjustment. The existing tests already check that DropQuotedWords with n of 1 gives `a b`. It would be useful to pin the agreement itself: for texts with a quoted word, an unclosed quote and runs of blanks, word n of the original should equal word 1 of what DropQuotedWords leaves for the same n, including an n beyond the last word. The unclosed quote matters most, because DropOneQuotedWord probably treats it specially and both functions have to inherit that treatment.

@@ -108,6 +108,18 @@
     else
       w.erase(0, blank);
   }
+}
+
+// The trimmed text from its n-th word on, with words counted as GetQuotedWord counts them; ""
+// when there are fewer words. An n of 1 or less only trims.
+std::string TextFromQuotedWord(const char* text, int n) {
+  std::string w = TrimmedBlanks(text);
+  // w is trimmed at the top of every pass, as DropOneQuotedWord expects.
+  for (int i = 1; i < n && !w.empty(); ++i) {
+    DropOneQuotedWord(w);
+    w = TrimmedBlanks(w);
+  }
+  return w;
 }
 
 // Field N with CSV quoting; false when the record has fewer fields.
@@ -287,15 +299,8 @@
   // below 1 leaves it as it was.
   out[0] = '\0';
   if (!text || n < 1) return out;
-  std::string w = TrimmedBlanks(text);
-  // Drops n - 1 words. Example: `  "a b" c d` with n 2 drops the quoted word and leaves "c d", so
-  // the word is "c".
-  for (int i = 1; i < n; ++i) {
-    w = TrimmedBlanks(w);
-    if (w.empty()) break;
-    DropOneQuotedWord(w);
-  }
-  w = TrimmedBlanks(w);
+  // Example: `  "a b" c d` with n 2 drops the quoted word and leaves "c d", so the word is "c".
+  const std::string w = TextFromQuotedWord(text, n);
   std::string word;
   int32_t flag = 0;
   if (!w.empty() && w[0] == '"') {
@@ -314,15 +319,9 @@
 
 char* DropQuotedWords(char* text, int n) {
   if (!text) return text;
-  std::string w = TrimmedBlanks(text);
-  for (int i = 1; i < n; ++i) {
-    w = TrimmedBlanks(w);
-    if (w.empty()) break;
-    DropOneQuotedWord(w);
-  }
   // The result is a trimmed tail of text, never longer than it, so it can be written back into
-  // text. An n of 1 or less only trims.
-  return StoreAll(text, TrimmedBlanks(w));
+  // text.
+  return StoreAll(text, TextFromQuotedWord(text, n));
 }
 
 char* GetQuotedField(char* out, const char* text, const char* separator, int n, int32_t* quoted) {
